The PE benchmarks don't show what a load really costs. BM_ClearDLLTable fills the table once and then times clears of a table that is already empty. The load benchmarks cover only the plain and padded images, not the 2 GiB sparse file or the PE32+ image. No benchmark loads headers and imports through a single open. Please time clears of a full table, run the header and import benchmarks on all four big-import files with their shared labels, and add a single-open load. Also check the last imported name, so a partly wrong table isn't measured.

I start with BM_ClearDLLTable, because its number is misleading today. It calls LoadImports once before the loop and then calls ClearDLLTable in every iteration. Its comment says this makes the first clear do the work every later one does after a load. That would hold only if a clear always cost the same, whatever the table contains.

It does not cost the same. TDLLTable remembers how far each DLL entry was filled, and a clear touches only the entries in use. The first iteration clears a full table, and every later iteration finds nothing in use. As the iteration count grows, the reported mean moves towards the cost of clearing an empty table, which is not a step of any real reload.

An example makes this concrete. Suppose the library picks 1000 iterations. Today there is one fill and there are 1000 clears: the first resets 30 DLLs with 1000 functions each, at 16 bytes per FuncStruct, and the other 999 have no entries to reset. With the table refilled inside the loop, there are 1000 fills outside the clock, and each of the 1000 timed clears resets all 30000 entries.

To refill inside the loop I use PauseTiming and ResumeTiming around the LoadImports call. The alternative is to derive the clear from the difference between two other benchmarks, but that subtracts two noisy numbers and still leaves this benchmark wrong. Pausing the clock has a small overhead of its own, which matters for loops of a few nanoseconds. It should matter little here, since a full clear writes hundreds of kilobytes.

The refill brings two side effects to handle. LoadImports reports a file it cannot open in a message box, so an empty path inside a loop could raise one box after another. I therefore check the path first and skip with the same message InputFile uses. The table may also still be full from another benchmark, so I clear it once before the loop and the first fill then starts from an empty table like all the others.

I also want each fill verified before it is cleared, since afterwards there is nothing left to look at. CheckImports can run while the clock is stopped. If it fails, it has already called SkipWithError, and the benchmark library does not allow ResumeTiming on a skipped run. The loop therefore has to break before the clock is restarted.

CheckImports itself has two weaknesses. It compares only the counts and the very first name, so a table with 30 DLLs, 30000 functions and a correct name at 0, 0 passes even if later names are wrong. Adding the last name, DLL 29 and function 999, against BigImportName(29, 999) covers the far end of the table for the price of one more comparison. It does not prove every name in between, which is a job for the import reader's tests.

The other weakness is how it reads. Table() returns a non-const reference, so Table()[0] picks the accessor meant for writing, and that marks entry 0 as written wholly for the rest of the process. On a full table the clear costs the same either way, because all 1000 functions are in use anyway. Still, a check should not alter the state that the next benchmark works on, so I read through a const TDLLTable reference.

The next gap is the inputs. InputFile and Label know only kPlain and kPadded, and they treat anything that is not kPadded as plain. If someone registered an argument of 2 today, the run would silently load the plain image and be labelled "imports only". BigImports.h already has BigImportsFileOf and BigImportsLabel for benchmarks that take a file kind as their argument, so the local enum only duplicates part of that.

Using those two functions makes argument 2 mean the sparse file and argument 3 the PE32+ image. The values 0 and 1 still mean the plain and padded files, so existing names such as BM_Load/0 and BM_Load/1 keep their meaning and can be compared with earlier numbers. The label texts now come from BigImportsLabel, so their wording may differ from the two literals used here, and a script that matches on labels would have to be checked.

Both additional files earn their place. The sparse one is 2 GiB, one byte more than the largest signed 32-bit size, and its load should still cost what the imports cost. The PE32+ image carries the same names through 8-byte thunks, so CheckImports applies to it unchanged, with the same 30, 30000 and both names. I register the header and import benchmarks with DenseRange from kBigPlain to kBigPlus, which follows the values 0 to 3 of BigImportsKind.

BM_SumFile stays on the plain and padded files. Its cost is proportional to the file size, so summing 2 GiB of mostly zeros would take long and say nothing that the 200 MB file does not. The PE32+ image has its CheckSum field at the same offset and is read in the same way. Only the names of its two arguments change, since kPlain and kPadded go away.

Then there is the shape of the load. BM_Load calls LoadFileStruct and LoadImports, which each open the file for themselves, and LoadImports has to look at the headers again before it can find the import directory. Utiles.h also offers ReadFileStruct and ReadImports on a file already open, precisely so that one load reads one file. The program probably loads a target that way, and no benchmark covers it. I add BM_LoadOneOpen next to BM_Load instead of changing BM_Load, because the difference between the two is the cost of the second open and header read.

In BM_LoadOneOpen the vm::ByteFile is declared inside the loop, so every iteration pays for the open, a cold block cache and the close. A file kept open across iterations would answer the header reads from cached blocks and look cheaper than a real load. ReadImports requires a header with Status loaded, so that is checked inside the loop as well, and a failed open or header read skips the run and leaves the loop. After the loop the table goes through CheckImports as in BM_Load.

What should be confirmed is mostly in the output: all four files finish without a skip in the four benchmarks that take them, and BM_ClearDLLTable reports a clearly larger time than before. That jump is a correction and not a regression in ClearDLLTable. The run also takes longer, because the refills are not counted towards the measuring time, and the sparse and PE32+ files are created in the temporary directory on first use. The comment at the top of the file needs to describe the four inputs and the two kinds of load, since it speaks of two files.

@@ -1,8 +1,11 @@
-// Cost of a load of the PE layer on a file that fills the import table, and
-// on the same file padded to 200 MB: the header reader, clearing the import
-// table, and the import reader, apart and together; and the checksum's sum
-// of the whole file (BM_SumFile). Both files are read from the page cache
-// (the first iteration brings them in).
+// Cost of a load of the PE layer on files that fill the import table (the
+// kinds of vmbench::BigImportsKind: the plain image, the same padded to
+// 200 MB, the same with a hole up to 2 GiB, and the same imports in PE32+):
+// the header reader, clearing the import table, clearing and reading it, and
+// the whole load, with an open for each reader (BM_Load) and with one open
+// for both (BM_LoadOneOpen); and the checksum's sum of the whole file, plain
+// and padded (BM_SumFile). The files are read from the page cache (the first
+// iteration brings them in).
 //
 //   bench_pe --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,11 +22,9 @@
 
 namespace {
 
-enum Input : int { kPlain = 0, kPadded = 1 };
-
+// The file of the run's argument, a vmbench::BigImportsKind.
 const std::string& InputFile(benchmark::State& state) {
-    const std::string& path =
-        state.range(0) == kPadded ? vmbench::PaddedBigImportsFile() : vmbench::BigImportsFile();
+    const std::string& path = vmbench::BigImportsFileOf(static_cast<int>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file");
     }
@@ -31,7 +32,7 @@
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == kPadded ? "padded to 200 MB" : "imports only");
+    state.SetLabel(vmbench::BigImportsLabel(static_cast<int>(state.range(0))));
 }
 
 // One import table for the whole run: 30 x 1000 entries do not belong on
@@ -44,9 +45,15 @@
 // The table a run has to produce; anything else means the numbers measure
 // the wrong thing.
 bool CheckImports(benchmark::State& state, std::int32_t dllCount, std::int32_t funcCount) {
+    // Const, so that looking at an entry does not mark it as written, which
+    // would change what later clears of it do.
+    const TDLLTable& table = Table();
+    constexpr int kLastDll = vmbench::kBigDlls - 1;
+    constexpr int kLastFunc = vmbench::kBigFuncsPerDll - 1;
     if (dllCount != vmbench::kBigDlls ||
         funcCount != vmbench::kBigDlls * vmbench::kBigFuncsPerDll ||
-        Table()[0].Funcs[0].Name != vmbench::BigImportName(0, 0)) {
+        table[0].Funcs[0].Name != vmbench::BigImportName(0, 0) ||
+        table[kLastDll].Funcs[kLastFunc].Name != vmbench::BigImportName(kLastDll, kLastFunc)) {
         state.SkipWithError("the import reader did not read the expected table");
         return false;
     }
@@ -66,13 +73,24 @@
     Label(state);
 }
 
+// Clearing a full table. A clear touches only the entries in use, so the
+// table is filled again before each one, with the clock stopped.
 void BM_ClearDLLTable(benchmark::State& state) {
-    TDLLTable& table = Table();
-    // Filled once, so that the first clear does the work every later one
-    // does after a load.
-    std::int32_t dllCount = 0, funcCount = 0;
-    LoadImports(vmbench::BigImportsFile(), table, dllCount, funcCount);
-    for (auto _ : state) {
+    const std::string& path = vmbench::BigImportsFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    TDLLTable& table = Table();
+    std::int32_t dllCount = 0, funcCount = 0;
+    ClearDLLTable(table, true, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadImports(path, table, dllCount, funcCount);
+        if (!CheckImports(state, dllCount, funcCount)) {
+            break; // a skipped run must not start the clock again
+        }
+        state.ResumeTiming();
         ClearDLLTable(table, true, 0);
         benchmark::DoNotOptimize(table);
     }
@@ -96,7 +114,8 @@
     Label(state);
 }
 
-// The whole PE side of opening a target: headers, then the import table.
+// The whole PE side of opening a target: headers, then the import table,
+// each reader opening the file for itself.
 void BM_Load(benchmark::State& state) {
     const std::string& path = InputFile(state);
     TDLLTable& table = Table();
@@ -111,6 +130,33 @@
     }
     if (info.Status != kStatusLoaded) {
         state.SkipWithError("the header reader did not load the file");
+    }
+    CheckImports(state, dllCount, funcCount);
+    Label(state);
+}
+
+// The same load through one open: headers and import table are read from one
+// vm::ByteFile, opened and closed again in each iteration.
+void BM_LoadOneOpen(benchmark::State& state) {
+    const std::string& path = InputFile(state);
+    TDLLTable& table = Table();
+    TFileStruct info;
+    std::int32_t dllCount = 0, funcCount = 0;
+    for (auto _ : state) {
+        vm::ByteFile file;
+        if (!file.Open(path, vm::OpenMode::ReadOnly)) {
+            state.SkipWithError("cannot open the benchmark file");
+            break;
+        }
+        ReadFileStruct(file, path, info);
+        if (info.Status != kStatusLoaded) {
+            state.SkipWithError("the header reader did not load the file");
+            break;
+        }
+        ClearDLLTable(table, true, 0);
+        ReadImports(file, info, table, dllCount, funcCount);
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(table);
     }
     CheckImports(state, dllCount, funcCount);
     Label(state);
@@ -142,10 +188,22 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadFileStruct)->Arg(kPlain)->Arg(kPadded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileStruct)
+    ->DenseRange(vmbench::kBigPlain, vmbench::kBigPlus)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearDLLTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearAndLoadImports)->Arg(kPlain)->Arg(kPadded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(kPlain)->Arg(kPadded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SumFile)->Arg(kPlain)->Arg(kPadded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAndLoadImports)
+    ->DenseRange(vmbench::kBigPlain, vmbench::kBigPlus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->DenseRange(vmbench::kBigPlain, vmbench::kBigPlus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneOpen)
+    ->DenseRange(vmbench::kBigPlain, vmbench::kBigPlus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumFile)
+    ->Arg(vmbench::kBigPlain)
+    ->Arg(vmbench::kBigPadded)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
